The minute-long recorder tests assemble much of what they compare and pass element by element. The 608-channel selection is spelled out as four indexed strings in two command lines. The decimation test fills its simulator inputs with index loops full of casts, and it finds the start of the recording through nested loops steered by a flag. The expected status of a triggered record hides in a conditional index. Please make these parts say what they mean, so that a failure can be understood quickly. The recorder arguments, checks and failure texts must stay as they are.

These tests compare a recorded file with values computed from the simulator, so a reader has to trust the expected side before a failure means anything. At present much of that expected side is index arithmetic. I want the same values and the same comparisons, written so that the intent is on the surface.

The smallest case is the channel selection. kAllOf608 is already a list holding "--modules", "76", "--channels" and the channel ranges. Both tests that use it nevertheless pass kAllOf608[0] to kAllOf608[3] one by one, because Args accepts only a single list of further arguments and a braced list cannot splice another vector. If the selection ever gained a fifth string, both calls would silently leave it out.

I give Args an optional third parameter that it appends after `more`. For the continuous run, the arguments today are "--out" with its path, "--seconds" with its value, "--manual-write", "--record-ms", "1000" and then the four selection strings. With the new parameter the sequence is identical. I keep the selection at the end deliberately, so that nothing depends on whether the recorder cares about option order.

The new parameter defaults to an empty list, so a call that names its channels among the other options keeps working unchanged. An alternative is to make Args take a list of lists, but nested braces around string literals are easy to misread. They would also force every call to change for the sake of two. A named parameter says directly which list is the channel selection.

The decimation test has the same awkwardness with samples. It fills channel0, input and inputs with three separate loops, each converting between size_t and int64_t, and all three mean "the simulator's values from this frame on, for so many frames". I introduce DataFrom for a data word and InputsFrom for the trigger inputs. The cast to a vector size then happens once in each helper, and the callers speak only in frames and counts.

Both helpers use std::generate with a lambda that advances its own copy of the first frame. For a start at frame 100 and a count of 3, today's loop evaluates SimData at 100 + 0, 100 + 1 and 100 + 2. DataFrom evaluates it at 100, 101 and 102 in the same order. A count of zero gives an empty vector in both forms, so no special case is needed.

The search for the start of the recording is the hardest part to read. Two variables, first and skip, are declared outside the loops. Both loop conditions test !first, and the innermost statement sets the pair. The pair is really one answer: the frame at which the filter begins, and the filter output with which the file begins. I return it as a FilterStart from FindFilterStart, wrapped in std::optional because there may be no match. The early return then replaces the flag.

Inside that function, the loop over j with std::equal is a hand-written subsequence search, which is exactly what std::search does. The present code tries j from 0 to kMaxSkip inclusive, and each attempt compares four values. The input stretch is (kMaxSkip + 4) * kFactor frames, so with kMaxSkip at 40 and a factor of 4 it is 176 frames. The reference filter keeps every fourth value, which gives 44 outputs.

A search for 4 values in 44 outputs tries the starting positions 0 to 40, which is the range the present loop covers. If the recorded values first match at output 5, today's loop stops with skip equal to 5. The new code gets an iterator five places from the beginning and returns the same number. One bound improves as well: std::search never reads past the end of the outputs, whereas std::equal relies on the stretch having been computed correctly.

The choice among several matches must not change either. Today the lowest frame wins, and within that frame the lowest skip. The outer loop still walks the frames upwards from 0 below limit, and std::search returns the first occurrence, so the priority is the same. If record 0 could not be loaded, FirstValues would return an empty list. An empty list matches at frame 0 and output 0 in both forms, and the later comparison of every record still has to succeed.

I considered reusing FindFrame from the shared checks for this search. It compares raw simulator values of a word with the recorded ones, whereas here the recorded values have passed through the filter and its starting phase is unknown too. Stretching it to cover both would complicate a helper that other recorder tests probably rely on. The filter search belongs beside the single test that needs it.

With the search reduced to one call, the rest of that test becomes short. The number of frames is computed once as outputs * kFactor and used for every data channel and for the inputs. The expected vectors are appended in the order of words, so expected[c] still belongs to channel c in the comparison that follows. DecimationReference takes its input as a span of const values, which accepts a temporary vector for the duration of the call.

The triggered test computes its expected status with a conditional frame number, which hides the point that the trigger sample appears twice. Take p as 3, five samples per record and the trigger at frame 100. The present expression yields frames 98, 99, 100, 100 and 101. I build the same sequence from InputsFrom(98, 3) followed by InputsFrom(100, 2). The two stretches visibly share frame 100. This needs spr to be at least p, which a record holding its own trigger satisfies.

No new test case is needed, because the tests are themselves what is being clarified. What has to hold is that each comparison still runs over every sample and that the FAIL and ASSERT_TRUE texts are unchanged, and I keep all of them. The cost should be about the same: the reference filter still runs once per candidate frame, and the status check only gains two short vectors per record. The headers for std::search, std::optional and std::span should be included directly, since the new helpers depend on them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,53 @@
 // Every electrode of mode 16 (positions from 256 on are its pins past H32).
 const std::vector<std::string> kAllOf608 = {"--modules", "76", "--channels", "A1-H32,EXG1-EXG352"};
 
-std::vector<std::string> Args(const std::string& out, std::vector<std::string> more) {
+// The arguments of a run into `out`: `more`, then the channel selection
+// unless `more` holds it already.
+std::vector<std::string> Args(const std::string& out, const std::vector<std::string>& more,
+                              const std::vector<std::string>& channels = {}) {
     std::vector<std::string> args = {"--out", out, "--seconds", std::to_string(kSeconds)};
     args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), channels.begin(), channels.end());
     return args;
+}
+
+// The simulator's values of `word` in the `count` frames from `first` on.
+std::vector<int32_t> DataFrom(int word, int64_t first, int64_t count) {
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    std::generate(values.begin(), values.end(),
+                  [word, first]() mutable { return SimData(word, first++); });
+    return values;
+}
+
+// The same for the trigger inputs.
+std::vector<int32_t> InputsFrom(int64_t first, int64_t count) {
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    std::generate(values.begin(), values.end(), [first]() mutable { return SimInputs(first++); });
+    return values;
+}
+
+// Where a decimated recording begins: the filter's first input is the
+// simulator's frame `frame`, the file's first value its output `skip`.
+struct FilterStart {
+    int64_t frame = 0;
+    int64_t skip = 0;
+};
+
+// The first start below frame `limit` that gives the values `recorded` of
+// `word`, or nothing.
+std::optional<FilterStart> FindFilterStart(int word, std::span<const double> taps, int factor,
+                                           const std::vector<int32_t>& recorded, int64_t limit) {
+    constexpr int64_t kMaxSkip = 40;
+    const int64_t length = (kMaxSkip + static_cast<int64_t>(recorded.size())) * factor;
+    const std::vector<int32_t> values = DataFrom(word, 0, limit + length);
+    for (int64_t f = 0; f < limit; ++f) {
+        const std::span<const int32_t> input(values.data() + f, static_cast<size_t>(length));
+        const std::vector<int32_t> outputs = DecimationReference::Data(taps, factor, input);
+        const auto match =
+            std::search(outputs.begin(), outputs.end(), recorded.begin(), recorded.end());
+        if (match != outputs.end()) return FilterStart{f, match - outputs.begin()};
+    }
+    return std::nullopt;
 }
 
 class RecorderLongTest : public ::testing::Test {
@@ -44,9 +90,9 @@
 };
 
 TEST_F(RecorderLongTest, AllChannelsOfMode16ContinuouslyForAMinute) {
-    const ChildResult run = Record({{"Mode", "16"}, {"Seed", "7"}},
-                                   Args(out, {"--manual-write", "--record-ms", "1000", kAllOf608[0],
-                                              kAllOf608[1], kAllOf608[2], kAllOf608[3]}));
+    const ChildResult run =
+        Record({{"Mode", "16"}, {"Seed", "7"}},
+               Args(out, {"--manual-write", "--record-ms", "1000"}, kAllOf608));
     RecordedFile rec(out);
     ASSERT_TRUE(rec.Ok());
     ASSERT_EQ(rec.File().Channels().size(), 608u);
@@ -102,9 +148,12 @@
                 }
             }
         }
+        // Up to and with the trigger sample, then from that sample again.
+        std::vector<int32_t> inputs = InputsFrom(t - p + 1, p);
+        const std::vector<int32_t> fromTrigger = InputsFrom(t, spr - p);
+        inputs.insert(inputs.end(), fromTrigger.begin(), fromTrigger.end());
         for (int32_t j = 0; j < spr; ++j) {
-            const int64_t frame = j < p ? t - p + 1 + j : t + (j - p);
-            if (rec.Status(j) != SimInputs(frame)) {
+            if (rec.Status(j) != inputs[static_cast<size_t>(j)]) {
                 FAIL() << "record " << r << " status sample " << j;
             }
         }
@@ -121,8 +170,8 @@
     constexpr int kOutRate = kRate / kFactor;
     const ChildResult run =
         Record({{"Mode", "16"}, {"Seed", "5"}},
-               Args(out, {"--manual-write", "--record-ms", "1000", "--decimate", "512",
-                          kAllOf608[0], kAllOf608[1], kAllOf608[2], kAllOf608[3]}));
+               Args(out, {"--manual-write", "--record-ms", "1000", "--decimate", "512"},
+                    kAllOf608));
     RecordedFile rec(out);
     ASSERT_TRUE(rec.Ok());
     BdfFile& file = rec.File();
@@ -141,45 +190,23 @@
     // The filter starts with the first delivered frame, and recording starts
     // once the Manual Write marker has come through the status channel's
     // delay: find both from the first outputs recorded.
-    const std::vector<int32_t> firstOut = FirstValues(rec, 0, 4);
-    const int64_t limit = kSeconds * kRate;
-    constexpr int kMaxSkip = 40;
-    const size_t span = static_cast<size_t>((kMaxSkip + 4) * kFactor);
-    std::vector<int32_t> channel0;
-    for (int64_t f = 0; f < limit + static_cast<int64_t>(span); ++f) {
-        channel0.push_back(SimData(words[0], f));
-    }
-    std::optional<int64_t> first;
-    int64_t skip = 0;
-    for (int64_t f = 0; f < limit && !first; ++f) {
-        const std::span<const int32_t> input(channel0.data() + f, span);
-        const std::vector<int32_t> ref = DecimationReference::Data(taps, kFactor, input);
-        for (int64_t j = 0; j <= kMaxSkip && !first; ++j) {
-            if (std::equal(firstOut.begin(), firstOut.end(), ref.begin() + j)) {
-                first = f;
-                skip = j;
-            }
-        }
-    }
-    ASSERT_TRUE(first.has_value()) << "the first record is no filter output of the simulator";
+    const std::optional<FilterStart> start =
+        FindFilterStart(words[0], taps, kFactor, FirstValues(rec, 0, 4), kSeconds * kRate);
+    ASSERT_TRUE(start.has_value()) << "the first record is no filter output of the simulator";
+    const int64_t first = start->frame;
+    const int64_t skip = start->skip;
     std::printf("filter from frame %lld, recording from its output %lld\n",
-                static_cast<long long>(*first), static_cast<long long>(skip));
+                static_cast<long long>(first), static_cast<long long>(skip));
 
     const int64_t outputs = skip + rec.Records() * file.DataSamplesPerRecord();
-    std::vector<std::vector<int32_t>> expected(words.size());
-    for (size_t c = 0; c < words.size(); ++c) {
-        std::vector<int32_t> input(static_cast<size_t>(outputs * kFactor));
-        for (size_t k = 0; k < input.size(); ++k) {
-            input[k] = SimData(words[c], *first + static_cast<int64_t>(k));
-        }
-        expected[c] = DecimationReference::Data(taps, kFactor, input);
-    }
-    std::vector<int32_t> inputs(static_cast<size_t>(outputs * kFactor));
-    for (size_t k = 0; k < inputs.size(); ++k)
-        inputs[k] = SimInputs(*first + static_cast<int64_t>(k));
+    const int64_t frames = outputs * kFactor;
+    std::vector<std::vector<int32_t>> expected;
+    for (const int word : words) {
+        expected.push_back(DecimationReference::Data(taps, kFactor, DataFrom(word, first, frames)));
+    }
     uint32_t lastStatus = 0;
     const std::vector<int32_t> status =
-        DecimationReference::Status(kFactor, false, inputs, lastStatus);
+        DecimationReference::Status(kFactor, false, InputsFrom(first, frames), lastStatus);
 
     ExpectContinuous(
         rec, {[&](size_t c, int64_t k) { return expected[c][static_cast<size_t>(skip + k)]; },
